When a whole-image check in the floppy image tests fails, the output does not help. Two 1.44 MB images are printed only by their opening bytes, which usually look alike, and the recorded state of the internal image is printed as raw object memory. Nobody can tell whether a transfer stopped one track early or only a caption is wrong. A failed comparison should say which tracks differ, where the first difference lies and what stands there, and which recorded fields differ, with both values. No check may become weaker, and the wording itself should be tested.

The checks that compare whole images in these tests all go through `EXPECT_EQ`. Some compare two byte vectors, such as `ReadFileBytes(disk)` against `Spliced(w.old, before, c.written)`. The others compare the result of `StateOf` with an expected `ImageState`. Both forms decide correctly whether a test passes. What they lack is a usable account of a failure.

For a byte vector, GoogleTest prints the first 32 elements and then an ellipsis. An image is 1.44 MB, so those elements cover a tiny part of track 0. When a transfer goes wrong in a later track, both sides print the same 32 numbers, and the reader learns only that the images are unequal somewhere.

For `ImageState` the output is worse. As far as I can tell the struct has no printer of its own, so GoogleTest falls back to dumping the memory of the object. That dump consists mostly of pointers and sizes inside the vector and the strings. A wrong caption, a wrong `imageSource` and a wrong byte in track 100 all look equally opaque.

The stop tests suffer most, because their point is to pin the exact block at which a transfer ends. Take an image of ones spliced over an image of zeros for 7 blocks, compared with the same splice for 6 blocks. With `EXPECT_EQ`, both sides print 32 ones. With the new comparison, the message reads "tracks 6 differ, first at byte 0 of track 6: 1 instead of 0", which points straight at an off-by-one in the stop.

I considered giving `ImageState` a `PrintTo` overload. It would make the strings and the flag readable, but a printer sees one object at a time, so it cannot say where two images differ. It would also do nothing for the checks that compare plain byte vectors. The useful information lies in the relation between two values, so the comparison itself has to produce it.

I therefore write two functions, `SameBytes` and `SameState`, which return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The leading `::` matters, because the project has its own `quarnex::testing` namespace, and inside `quarnex` an unqualified `testing` would find that one. The extra note on the loop device check, "on the backing file after the export", can still be streamed after the macro.

No check may become weaker through this. Both functions take their verdict from `==` on the complete values, exactly the operator that `EXPECT_EQ` applies. The descriptive code runs only after that verdict is already a failure. If somebody later adds a field to `ImageState` and forgets to describe it, the check should still fail, and only its text would be incomplete.

For bytes, the message lists the differing tracks, with neighbours joined into ranges, and then gives the first differing byte with both values. The ranges carry information of their own: one lone track suggests an off-by-one, while a range running up to 159 suggests that the rest of the image never arrived. The position is given as a byte within its track, because the transfers work in tracks and the label offsets lie within tracks 0 and 1.

Images of different length need separate treatment, since walking the shorter one by the longer one's size would read past its end. In that case the message states only the two sizes, for instance "3 bytes instead of 5". `DifferingTracks` also limits its last track to the size of the data, so it stays in bounds for a length that is not a whole number of tracks.

`BytesDifference` relies on its arguments being unequal, because for equal images `std::mismatch` returns the end and there is no byte to show. Both callers establish this first: `SameBytes` has already returned for equal vectors, and `SameState` asks for the byte text only when the `bytes` members differ. I state the precondition in the comment above the function.

For a state, each differing field gets its own line and equal fields are left out. Strings go through `::testing::PrintToString`, so an empty description appears as a pair of quotes and unprintable label bytes are escaped. The image source is an `int` there, so `KindText` turns it into the enumerator's name and falls back to the number for any other value. Suppose a state differs from the wanted one only in caption and opacity, with "Zeroed" and `true` where "A:" and `false` are wanted. The message then has exactly two lines, one for `caption` and one for `opaque`, and the reader knows that bytes, source and description are right.

Since the messages are now the purpose of the code, they deserve tests. One test changes chosen tracks of a zero image and pins the wording for a single track, for a mixture of single tracks and ranges, and for a range followed by the last track. It also pins the differing lengths and the splice example. A second test pins the two-field message and one in which all six fields differ, and both tests confirm that equal values pass.

Every comparison of whole images or states then moves to the new functions, with the actual value first as before. In the template test, the last state check has the expected value first today. I turn it round, because "instead of" would otherwise name the wrong side. The expected values themselves stay what they are.

The cost is small. A passing check does the same comparison as now, and a failing one walks the image up to three more times, which hardly matters for 1.44 MB. No new header is needed, because `std::mismatch` and `std::equal` come from `<algorithm>`, which the tests already use through `std::copy` and `std::min`. The functions stay beside `StateOf`, since they serve these image tests alone.

@@ -74,6 +74,146 @@
             image.description, s.status.bufferCaption, s.status.bufferOpaque};
 }
 
+std::string KindText(int kind) {
+    switch (kind) {
+        case SourceFloppyA:
+            return "SourceFloppyA";
+        case SourceFloppyB:
+            return "SourceFloppyB";
+        case SourceImageFile:
+            return "SourceImageFile";
+        case SourceUsbSlot:
+            return "SourceUsbSlot";
+        case SourceZeroed:
+            return "SourceZeroed";
+        case SourceFormatted:
+            return "SourceFormatted";
+        default:
+            return std::to_string(kind);
+    }
+}
+
+// The tracks in which two images of one length differ: "6" or "0, 6-159".
+std::string DifferingTracks(const Bytes& actual, const Bytes& expected) {
+    const std::size_t tracks = (actual.size() + kTrackBytes - 1) / kTrackBytes;
+    const auto differs = [&](std::size_t track) {
+        const std::size_t from = track * kTrackBytes;
+        const std::size_t to = std::min<std::size_t>(from + kTrackBytes, actual.size());
+        return !std::equal(actual.data() + from, actual.data() + to, expected.data() + from);
+    };
+    std::string text;
+    for (std::size_t first = 0; first < tracks; ++first) {
+        if (!differs(first)) {
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < tracks && differs(last + 1)) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    return text;
+}
+
+// Where two images differ, in words; they must not be equal.
+std::string BytesDifference(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    return "tracks " + DifferingTracks(actual, expected) + " differ, first at byte " +
+           std::to_string(at % kTrackBytes) + " of track " + std::to_string(at / kTrackBytes) +
+           ": " + std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]);
+}
+
+// Equality whose failure tells what differs: the first bytes of two images,
+// which EXPECT_EQ would print, are mostly the same.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << BytesDifference(actual, expected);
+}
+
+// The same for a state, with a line for each field that differs.
+::testing::AssertionResult SameState(const ImageState& actual, const ImageState& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto tell = [&result](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            result << "\n  " << field << ": " << ::testing::PrintToString(is) << " instead of "
+                   << ::testing::PrintToString(wanted);
+        }
+    };
+    if (actual.bytes != expected.bytes) {
+        result << "\n  bytes: " << BytesDifference(actual.bytes, expected.bytes);
+    }
+    tell("imageSource", KindText(actual.kind), KindText(expected.kind));
+    tell("source", actual.source, expected.source);
+    tell("description", actual.description, expected.description);
+    tell("caption", actual.caption, expected.caption);
+    tell("opaque", actual.opaque, expected.opaque);
+    return result;
+}
+
+TEST(ImageComparison, ByteDifferencesNameTheTracksAndTheFirstByte) {
+    struct Case {
+        std::vector<std::size_t> tracks;  // changed to 7 at this byte of each
+        std::size_t byte;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{0}, 43, "tracks 0 differ, first at byte 43 of track 0: 7 instead of 0"},
+        {{2, 5, 6}, 0, "tracks 2, 5-6 differ, first at byte 0 of track 2: 7 instead of 0"},
+        {{0, 1, 2, 159},
+         511,
+         "tracks 0-2, 159 differ, first at byte 511 of track 0: 7 instead of 0"},
+    };
+    const Bytes zeros(kImageBytes, 0), ones(kImageBytes, 1);
+    EXPECT_TRUE(SameBytes(zeros, Bytes(zeros)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Bytes changed = zeros;
+        for (const std::size_t track : c.tracks) {
+            changed[track * kTrackBytes + c.byte] = 7;
+        }
+        const ::testing::AssertionResult result = SameBytes(changed, zeros);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.text);
+    }
+    EXPECT_EQ(BytesDifference(Bytes(3), Bytes(5)), "3 bytes instead of 5");
+    EXPECT_EQ(BytesDifference(Spliced(ones, zeros, 7), Spliced(ones, zeros, 6)),
+              "tracks 6 differ, first at byte 0 of track 6: 1 instead of 0");
+}
+
+TEST(ImageComparison, StateDifferencesNameTheFieldsThatDiffer) {
+    const ImageState wanted{Bytes(kImageBytes, 0), SourceUsbSlot, "A:", "", "A:", false};
+    ImageState other = wanted;
+    EXPECT_TRUE(SameState(other, wanted));
+    other.caption = "Zeroed";
+    other.opaque = true;
+    EXPECT_FALSE(SameState(other, wanted));
+    EXPECT_EQ(std::string(SameState(other, wanted).message()),
+              "\n  caption: \"Zeroed\" instead of \"A:\""
+              "\n  opaque: true instead of false");
+    other = ImageState{Bytes(kImageBytes, 1), SourceZeroed, "B:", "kept", "Zeroed", true};
+    EXPECT_EQ(std::string(SameState(other, wanted).message()),
+              "\n  bytes: tracks 0-159 differ, first at byte 0 of track 0: 1 instead of 0"
+              "\n  imageSource: \"SourceZeroed\" instead of \"SourceUsbSlot\""
+              "\n  source: \"B:\" instead of \"A:\""
+              "\n  description: \"kept\" instead of \"\""
+              "\n  caption: \"Zeroed\" instead of \"A:\""
+              "\n  opaque: true instead of false");
+}
+
 // A result with its action as the front ends name it.
 using ShownResult = std::tuple<Outcome, std::string, std::string, std::size_t, bool>;
 ShownResult ResultOf(Outcome outcome, const std::string& path, const std::string& action,
@@ -129,7 +269,7 @@
         const std::string file = w.ImageFile(PatternImage(2));
         w.ui.fileAnswers = {file, std::nullopt};
         EXPECT_EQ(Transfer(w, exporting, {}).path, file);
-        EXPECT_EQ(ReadFileBytes(file), ImageOf(w.state));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(file), ImageOf(w.state)));
         EXPECT_EQ(Transfer(w, exporting, {}), ImageResult{});
         ASSERT_EQ(w.ui.fileDialogs.size(), 2u);
         EXPECT_EQ(w.ui.fileDialogs[0],
@@ -170,7 +310,7 @@
                   "Insert a 1.44 MB Floppy Disk Into Drive " + title.substr(title.size() - 2));
         EXPECT_TRUE(m.buttons == MessageButtons::RetryCancel && m.icon == MessageIcon::None);
         EXPECT_EQ(w.devices.Count(FaultOp::Read) + w.devices.Count(FaultOp::Write), 0);
-        EXPECT_EQ(StateOf(w.state), w.kept);
+        EXPECT_TRUE(SameState(StateOf(w.state), w.kept));
         w.ExpectSettled();
     }
 }
@@ -187,11 +327,11 @@
     }
     w.drives.floppyA = loop.Path();
     ASSERT_EQ(Transfer(w, true, kDriveA).outcome, Outcome::Complete);
-    EXPECT_EQ(ReadFileBytes(backing), w.old) << "on the backing file after the export";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(backing), w.old)) << "on the backing file after the export";
     std::fill_n(w.state.imageBuffer.Data(), kImageBytes, std::byte{0});
     ASSERT_EQ(Transfer(w, false, kDriveA).outcome, Outcome::Complete);
-    EXPECT_EQ(StateOf(w.state), (ImageState{w.old, SourceFloppyA, "A: [EARLIER    ]", "",
-                                            "A: [EARLIER    ]", false}));
+    EXPECT_TRUE(SameState(StateOf(w.state), ImageState{w.old, SourceFloppyA, "A: [EARLIER    ]", "",
+                                                       "A: [EARLIER    ]", false}));
     EXPECT_TRUE(w.ui.messages.empty());
     w.ExpectSettled();
     // The same 1.44 MB in 4096-byte sectors is no floppy disk.
@@ -212,7 +352,7 @@
     void ExpectImageStateKept(const std::string& source = "A:") const {
         ImageState same = kept;
         same.source = source;
-        EXPECT_EQ(StateOf(state), same);
+        EXPECT_TRUE(SameState(StateOf(state), same));
         ExpectSettled();
     }
 };
@@ -232,7 +372,7 @@
 
     ImageWorld other;  // a source that is more than a drive letter stays
     EXPECT_EQ(ExportImageTo(other.ctx, {.file = other.dir / "x.img"}).outcome, Outcome::Complete);
-    EXPECT_EQ(StateOf(other.state), other.kept);
+    EXPECT_TRUE(SameState(StateOf(other.state), other.kept));
     other.state.devices.Row(1).path = file;  // a file that is the selected store is refused
     other.state.selectedDevice = 1;
     EXPECT_EQ(ExportImageTo(other.ctx, {.file = file}).outcome, Outcome::NotStarted);
@@ -289,7 +429,7 @@
         }
         EXPECT_EQ(w.ui.messages.back().title,
                   c.texts.back() == slow ? "Exporting Image To Drive A:" : "Error");
-        EXPECT_EQ(ReadFileBytes(disk), Spliced(w.old, before, c.written));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(disk), Spliced(w.old, before, c.written)));
         if (opened) {  // each block named, then the caption back
             const std::size_t last = std::min(c.stoppedAt, kTracksPerImage - 1);
             EXPECT_EQ(w.ui.bufferCaptions.size(), last + 2);
@@ -305,7 +445,7 @@
     // Complete: the disk's bytes and source, no description, no message.
     void ExpectImported(const Bytes& disk, ImageSource kind, const std::string& source,
                         const std::string& caption) const {
-        EXPECT_EQ(StateOf(state), (ImageState{disk, kind, source, "", caption, false}));
+        EXPECT_TRUE(SameState(StateOf(state), ImageState{disk, kind, source, "", caption, false}));
         EXPECT_EQ(state.status.progressLabel, "Progress      Finished");
         EXPECT_TRUE(ui.messages.empty());
         ExpectSettled();
@@ -392,8 +532,9 @@
         EXPECT_EQ(Shown(result),
                   ResultOf(Outcome::Incomplete, file, action, c.stoppedAt, c.cancel));
         EXPECT_EQ(c.text.empty() ? "" : w.ui.LastMessage().text, c.text);
-        EXPECT_EQ(StateOf(w.state), (ImageState{Spliced(disk, w.old, c.moved), SourceUsbSlot,
-                                                "earlier source", "", "... ? ...", true}));
+        EXPECT_TRUE(SameState(StateOf(w.state),
+                              ImageState{Spliced(disk, w.old, c.moved), SourceUsbSlot,
+                                         "earlier source", "", "... ? ...", true}));
         EXPECT_NE(w.state.status.progressLabel, "Progress      Finished");
         w.ExpectSettled();
     }
@@ -455,8 +596,9 @@
         }
         const bool zeroed = templateBytes == 0;
         const std::string caption = zeroed ? "Zeroed" : "FAT12 / ID = [" + shown + "]";
-        EXPECT_EQ(StateOf(w.state), (ImageState{image, zeroed ? SourceZeroed : SourceFormatted, "",
-                                                "", caption, false}));
+        EXPECT_TRUE(SameState(StateOf(w.state),
+                              ImageState{image, zeroed ? SourceZeroed : SourceFormatted, "", "",
+                                         caption, false}));
         EXPECT_EQ(w.state.status.actionLabel,
                   zeroed ? "Zeroing Internal Disk Image" : "Formatting Internal Disk Image");
         EXPECT_EQ(w.state.status.progressLabel, "Progress      Finished");
@@ -473,17 +615,17 @@
     ImageState suspect = missing.kept;
     suspect.caption = "... ? ...";
     suspect.opaque = true;
-    EXPECT_EQ(StateOf(missing.state), suspect);
+    EXPECT_TRUE(SameState(StateOf(missing.state), suspect));
     ImageWorld gone;  // an import of a missing file, caught by the import's own handler
     EXPECT_EQ(ImportImageFrom(gone.ctx, {.file = gone.dir / "gone.img"}).outcome,
               Outcome::NotStarted);
-    EXPECT_EQ(StateOf(gone.state), suspect);
+    EXPECT_TRUE(SameState(StateOf(gone.state), suspect));
 
     ImageWorld locked;
     WriteTemplate(locked, kImageBytes);
     locked.Inject(FaultOp::Open, {1}, EACCES);
     EXPECT_EQ(FormatImageWithId(locked.ctx, "abc"), Outcome::NotStarted);
-    EXPECT_EQ(StateOf(locked.state), locked.kept);
+    EXPECT_TRUE(SameState(StateOf(locked.state), locked.kept));
 
     ImageWorld unreadable;  // the ID is still written, the rest is suspect
     WriteTemplate(unreadable, kImageBytes);
@@ -494,7 +636,8 @@
         EXPECT_EQ(std::string(after.bytes.begin() + at, after.bytes.begin() + at + 11),
                   "abc        ");
     }
-    EXPECT_EQ((ImageState{after.bytes, SourceFormatted, "", "", "... ? ...", true}), after);
+    EXPECT_TRUE(
+        SameState(after, ImageState{after.bytes, SourceFormatted, "", "", "... ? ...", true}));
 
     const std::string noFile = missing.devices.ErrorText(ENOENT);
     const Strings texts{ErrorHead(ENOENT) + "FileLen\r\n" + noFile,
